The `std::string` form of `int_to_str` stops zero-padding at ten digits, even when `min_len` asks for more, so a caller that wants a wider fixed-width number gets a shorter text without warning. That form should give at least `min_len` digits for widths above ten too, with the extra zeros after any sign. The `char*` form must keep fitting its 12-byte buffer, and widths up to ten must give the same text as today.

The `std::string` overload of `int_to_str` fills a local `char text[12]` through the `char*` overload and assigns the result. The digit loop in the `char*` overload starts at `k = 9`, and each pass writes a digit when the magnitude needs it or when `min_len > k`. With the final units digit, that makes ten digits at most, so a `min_len` of 10 and a `min_len` of 12 produce the same text. The limit makes sense for the caller's buffer, because a sign, ten digits and the terminating zero byte take exactly 12 bytes. A `std::string` has no such limit, yet it inherits this one silently.

I want to lift the limit in the string overload alone. Letting the digit loop run further would write past the buffer that `char*` callers provide, so that overload has to stay capped at ten digits. Building the digits separately in the string overload would duplicate the conversion. Instead I keep the delegation and insert the missing zeros afterwards. Whenever `min_len` is above ten, the condition `min_len > k` holds on every pass, so the buffer already contains exactly ten digits and the shortfall is simply `min_len - INT_TEXT_DIGITS`.

The zeros have to go after the sign, so the string overload must know whether a sign was written. I move that decision into a small static function, `sign_chr`, which both overloads use, so the insertion position cannot disagree with the text. It gives `-` for a negative number, `+` when `show_sign` is set, and a zero character otherwise, which is the same rule as the present branches. The magnitude is still negated in 64 bits, so the most negative int keeps its digits. The buffer size also gets a name derived from the digit count, which ties the array and the padding threshold to the same number.

For `num = -42`, `min_len = 12` and `show_sign = 0`, the string overload gives `-0000000042` today, which has ten digits. With the new lines it gives `-000000000042`, which has twelve. For `num = 7`, `min_len = 11` and `show_sign = 1`, the result goes from `+0000000007` to `+00000000007`. Existing callers such as the weather download, which passes a width of 2, do not reach the new branch, so their text does not change. A very large `min_len` now allocates a string of that length, which is what the caller asked for.

A test should pin down widths 10, 11 and 12 in the string overload, for a negative number, a positive number with a sign and one without. It should also check `INT_MIN` at width 12, which should give `-002147483648`, and confirm that the `char*` overload still writes ten digits when asked for 12. The declaration's comment gives the digit range as 1 to 10. That stays right for the buffer form, but the comment should later mention the wider range of the string form.

@@ -46,17 +46,23 @@
   return static_cast<int>(v);
 }
 
+// The most digits the buffer form writes, and its buffer: a sign, the digits and the ending zero.
+static constexpr int INT_TEXT_DIGITS = 10;
+static constexpr int INT_TEXT_SIZE = 1 + INT_TEXT_DIGITS + 1;
+
+// The sign character in front of num's digits; a zero character when there is none.
+static char sign_chr(int num, int show_sign) {
+  if (num < 0) return '-';
+  return show_sign ? '+' : '\0';
+}
+
 void int_to_str(int num, char* str, int min_len, int show_sign) {
   // Magnitude in 64 bits, so the most negative int keeps all its digits.
   int64_t mag = num;
-  const bool neg = mag < 0;
-  if (neg) mag = -mag;
+  if (mag < 0) mag = -mag;
   int pos = 0;
-  if (neg) {
-    str[pos++] = '-';
-  } else if (show_sign) {
-    str[pos++] = '+';
-  }
+  const char sign = sign_chr(num, show_sign);
+  if (sign) str[pos++] = sign;
   int64_t pow10 = 1000000000;
   for (int k = 9; k >= 1; k--) {
     if (mag > pow10 - 1 || min_len > k) str[pos++] = int_to_chr(static_cast<int>(mag / pow10 % 10));
@@ -66,10 +72,16 @@
   str[pos] = 0;
 }
 
+// A string has room for any width, so here a min_len above INT_TEXT_DIGITS is met in full.
 void int_to_str(int num, std::string* str, int min_len, int show_sign) {
-  char text[12];
+  char text[INT_TEXT_SIZE];
   int_to_str(num, text, min_len, show_sign);
   *str = text;
+  if (min_len > INT_TEXT_DIGITS) {
+    // The buffer form has written all INT_TEXT_DIGITS digits; the other zeros follow the sign.
+    const size_t first_digit = sign_chr(num, show_sign) ? 1 : 0;
+    str->insert(first_digit, static_cast<size_t>(min_len - INT_TEXT_DIGITS), '0');
+  }
 }
 
 int chr_to_int(char c) {
